The fax decoder tests cover a strip whose stated byte count is smaller than the data behind it, but not the opposite: a count that promises more bytes than exist, as in a file that was cut off. Please cover that for Modified Huffman and Group 3, both with tiny strips and with libtiff-written files that end inside their strip. Decoding should succeed quietly and keep the pixels that came before the cut. The tests should also catch a decoder that keeps asking a source for bytes after it has ended, because damaged files make that path real.

The table of tiny strips has an optional `byteCount` that defaults to the size of the packed bits. The one case beside the new ones that states a count gives 2 for a strip of three bytes, so it pins down that the count ends the strip before the source does. The reverse situation, where the count is larger than what the source holds, has no case. That is the normal shape of a truncated file: the directory still states the full strip length, but the bytes stop earlier.

The two situations end decoding by different routes. When the count is honest, the decoder's bit reader stops because it has taken as many bytes as it was allowed. When the count is too large, it stops only because `NextByte` answers `EndOfData`, and that answer has to be remembered so that the remaining count no longer matters. A mistake there could turn into a loop, repeated reads or a false decoding error, and a test whose count equals its data would not notice.

The existing check after each case is `EXPECT_LE(source.fetched(), byteCount)`. With an overstated count this check says very little, since the source cannot deliver more bytes than it has. The counting wrapper already separates bytes delivered from questions asked after the end, through `askedPastEnd()`, so I can check the second number without adding anything to it. If the source holds the whole count, the limit is 0. If it does not, the limit is 1, because one question is needed to learn that the data is over.

I make that an upper limit rather than an exact value. How far the reader fetches ahead is its own affair, and a decoder that finishes its last row without ever reaching the end would still be right. Deriving the limit from `byteCount > bytes.size()` also means that the table needs no further field and that the cases already there get the stricter limit of 0. That limit holds for them, because the reader takes no more than the count and the count never exceeds their data.

Take the bits `10011 000 00110101 00010100` at width 8. With a count of 2, the present case writes only 0x00, because the second row lacks its black code. The new case gives the same three bytes a count of 10 and asks for three rows. The first row is white 8 and gives 0x00. The second is white 0 and black 8 and gives 0xFF. Only two bits are then left, so the third row never starts, the result is 0 and the output is 0x00 0xFF.

A cut inside a row needs its own case, because the pixels already decoded have to survive. With width 16, BlackIsZero and the bits `1011 0000`, white 4 is complete and the four 0-bits after it cannot finish a black code. Under a count of 9 I expect the single byte 0xF0, with no message. For Group 3, I let the data stop within the zeros of what would be the second row's EOL, which leaves just the first row's 0x00. An empty source with a count of 4 should write nothing under either compression.

The tiny strips only go through memory, while a truncated file reaches the decoder through `StreamSource`, which refills a block and has `CutShort()` and `ReadFailed()` to tell an ended file from a failed read. I therefore add a separate test that has libtiff write the every-code image at width 2900, keeps the file up to half of the strip's bytes, and streams it with the original count. Using a separate file for the cut copy leaves the one that libtiff reads untouched.

I considered putting this into the loop that compares all files from every source. The helper there takes its byte count from the strip's own bytes and also decodes the strip from memory, so a shortened file would give different outcomes within one loop. The expectations differ as well: that test wants a full sink, whereas this one wants a sink that is not full. A test of its own keeps both simple. Blocks of 1, 7 and the full count put the end of the file at different places relative to a refill.

Comparing the result with libtiff's rows needs some care at the last byte. When data runs out inside a row, the decoder puts the partly filled byte with its remaining bits as 0, so that byte may differ from the complete image. Every byte before it is finished and must match. I compare `written - 1` bytes, and first require more than one row to have been written so that the comparison cannot pass on almost nothing. The written size must also stay below the full image, since half of the strip is missing.

Beyond the pixels, the test should pin down a result of 0, no reported message, `CutShort()` true and `ReadFailed()` false. I expect all of this to hold with the decoders as they are, so nothing outside the tests has to change. The introductory comment should mention the cut files, and the comment on `byteCount` should say what a count above or below the size of the data means.

@@ -3,8 +3,8 @@
  * up in. One test feeds the decoders tiny strips spelled out in bits and compares the result, the
  * bytes written and the reported message with a table of cases. Another has libtiff write files,
  * decodes their raw strips through different sources and compares the pixels with libtiff's own
- * decoding. The tests share a setup that builds the Huffman tables before a decoder runs and
- * collects what is reported.
+ * decoding. A third cuts such files off inside their strip. The tests share a setup that builds
+ * the Huffman tables before a decoder runs and collects what is reported.
  */
 #include "strip/ccitt.h"
 
@@ -72,6 +72,8 @@
     int result;
     Bytes out;                  // the bytes written, exactly
     const char* message;        // "" for none
+    // Below the size of the bits it ends the strip early; above it, it promises bytes that the
+    // source does not have, as the directory of a cut file does.
     std::optional<std::uint32_t> byteCount = std::nullopt;   // default: all the bytes
 };
 
@@ -124,6 +126,14 @@
         {"the bytes end inside a make-up run's row", 2, 100, 1, false, 1, "11011 000", 13, 0, {}, ""},
         {"the byte count ends the strip before the source does", 2, 8, 2, false, 1,
          "10011 000 00110101 00010100", 2, 0, {0x00}, "", 2},
+        {"the source ends after a row, before the byte count", 2, 8, 3, false, 1,
+         "10011 000 00110101 00010100", 3, 0, {0x00, 0xFF}, "", 10},
+        {"the source ends inside a row, before the byte count", 2, 16, 1, true, 1, "1011 0000", 2, 0, {0xF0},
+         "", 9},
+        {"the source ends inside an EOL, before the byte count", 3, 8, 3, false, 1,
+         "000000000001 10011 0000000 00000000", 3, 0, {0x00}, "", 100},
+        {"an empty source with a byte count, Modified Huffman", 2, 8, 1, false, 1, "", 1, 0, {}, "", 4},
+        {"an empty source with a byte count, Group 3", 3, 8, 1, false, 1, "", 1, 0, {}, "", 4},
         {"decoding stops when the sink holds its rows", 2, 8, 100, false, 1, "10011 000 00000000 00000000", 1, 0,
          {0x00}, ""},
         {"decoding stops after rowsPerStrip rows", 2, 8, 1, false, 1, "10011 000 00110101 000101", 2, 0, {0x00},
@@ -155,6 +165,9 @@
         // The source may hold more than the strip's byte count, as with 3 bytes and a count of 2,
         // and the decoder must not read into the rest.
         EXPECT_LE(source.fetched(), byteCount);
+        // A source that holds the whole byte count is never asked past its end. One that lacks
+        // bytes may be asked once, and its answer has to end the strip.
+        EXPECT_LE(source.askedPastEnd(), byteCount > bytes.size() ? 1u : 0u);
         if (*c.message == '\0') {
             EXPECT_TRUE(setup.messages.empty());
         } else {
@@ -325,4 +338,55 @@
     }
 }
 
+// The file ends halfway through the strip, although the byte count still promises all of it.
+TEST(DecodeFax, KeepsThePixelsBeforeTheEndOfACutFile) {
+    testing_support::ScratchDir dir;
+    for (const int compression : {COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        testing_support::LibtiffImage image;
+        image.width = 2900;
+        image.bitsPerSample = 1;
+        image.photometric = 0;
+        image.compression = static_cast<std::uint16_t>(compression);
+        image.pixels = EveryCodeImage(image.width, image.height);
+        const std::string path = dir.File("whole-" + std::to_string(compression) + ".tif");
+        ASSERT_TRUE(testing_support::WriteWithLibtiff(path, image));
+
+        const Bytes expected =
+            testing_support::StripRows(testing_support::ReadRowsWithLibtiff(path), 0, image.height);
+        const auto strips = testing_support::ReadRawStripsWithLibtiff(path);
+        ASSERT_EQ(strips.size(), 1u);
+        const auto byteCount = static_cast<std::uint32_t>(strips[0].bytes.size());
+        Bytes fileBytes = testing_support::ReadFileBytes(path);
+        fileBytes.resize(strips[0].offset + byteCount / 2);
+        const std::string cutPath = dir.File("cut-" + std::to_string(compression) + ".tif");
+        testing_support::WriteFileBytes(cutPath, fileBytes);
+
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{byteCount}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            FaxSetup setup(2900, image.height, false, 1);
+            imgwork::FileHandle file;
+            ASSERT_TRUE(file.OpenRead(cutPath.c_str()));
+            Bytes block(blockSize);
+            imgwork::StreamSource source(file, block.data(), blockSize, byteCount, strips[0].offset);
+            Bytes out(expected.size(), Untouched);
+            imgwork::MemorySink sink(out.data(), out.size());
+            const int result = compression == COMPRESSION_CCITTRLE
+                                   ? imgwork::DecodeModifiedHuffman(setup.handle, source, sink, byteCount)
+                                   : imgwork::DecodeGroup3(setup.handle, source, sink, byteCount);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(setup.messages.empty());
+            EXPECT_TRUE(source.CutShort());
+            EXPECT_FALSE(source.ReadFailed());
+            const std::size_t written = sink.Written();
+            ASSERT_GT(written, image.RowBytes());
+            EXPECT_LT(written, out.size());
+            // The last byte may be partly filled, its other bits 0; those before it are complete.
+            const auto complete = static_cast<std::ptrdiff_t>(written - 1);
+            EXPECT_TRUE(Bytes(out.begin(), out.begin() + complete) ==
+                        Bytes(expected.begin(), expected.begin() + complete));
+        }
+    }
+}
+
 }  // namespace
